Stepwise saving never finishes when the pad runs on a text box that does not keep track of its edits, one whose `TakeEditedLines` always answers "any line". `StoreSome` with a line limit goes back to the first line on each call and keeps returning false, so `AutosaveStep` is never done either and the settings file does not get the text. With such a box, both calls should complete and leave the whole state stored, even if that means going past the line limit in one call. Boxes that do track their edits must keep their bounded steps.

`KTextBox` allows a box not to track its edits: the default `TakeEditedLines` returns `{0, 0}`, which means any line may have changed, and it does so on every call. `TakeEdits` merges that answer into `dirtyFrom` and `dirtyTail` with `std::min` and clears `wholeStored`. For a box that tracks, a second call with no edit in between gives `{INT_MAX, INT_MAX}` and changes nothing. For a box that does not, each call sets both counters back to 0, so whatever the previous step achieved is forgotten.

That is harmless when `maxLines` is `INT_MAX`, because one call stores every line and goes on to the rest of the state. With a limit it never ends. Take an untracked box with 20 lines and `StoreSome(8)`: `dirtyFrom` is 0, lines 0 to 7 are stored, `dirtyFrom` becomes 8, the layer is marked with `BeginChange` and the call returns false. The next call starts with `TakeEdits`, `dirtyFrom` is 0 again, and the same eight lines are stored again. A pad of 3 lines does no better: all three are stored, but `maxLines < INT_MAX` still makes the call return false, and the next one starts over at line 0.

The consequence is worse than wasted work. The Qt autosave starts another step whenever `AutosaveStep` returns false, so it would keep stepping for as long as it runs. Meanwhile the layer stays under `BeginChange`, and the store refuses to write such a layer, so the autosave never reaches the disk. The boxes in daily use probably all track their edits, but the interface explicitly permits one that does not, and this class should honour that.

I need a reliable way to recognise such a box. A single `{0, 0}` is not enough, since a tracking box can rightly give it too, for example after an edit in a pad of one line. What separates the two is asking again straight after the edits were taken. `TakeEditedLines` starts a new count, so a tracking box must then report no edit, while an untracked one still claims that any line changed. `TracksEdits` does exactly this. It has to run after `TakeEdits`, because its own call discards the answer, and its comment says so. `HasEdits` holds the comparison with `INT_MAX` that `TakeEdits` already makes, so the two cannot drift apart.

I considered remembering progress across calls instead, and ignoring a `{0, 0}` that arrives in the middle of a stepwise store. That would be wrong: with an untracked box a real edit to an already stored line looks the same as no edit, so the store could end up with old text declared whole. Without tracking, the one state I can vouch for is the one stored in a single call. So `StoreSome` raises `maxLines` to `INT_MAX` for these boxes, and `AutosaveStep` runs `Autosave` and returns true.

The price is that a long pad in an untracked box is stored in one go, and the user interface waits for it. I accept that, because the alternative is an autosave that never completes. It also means that the limit passed to `StoreSome` is not kept for such a box, which a caller can notice. The header's description of `maxLines` probably deserves a word about this later.

For a tracking box the extra question returns `{INT_MAX, INT_MAX}`, so `maxLines` stays as passed and the bounded path is taken as before. No edit can slip in between the two calls, provided the box is edited on the same thread that saves, which is probably the case here. `StoreSome` skips the question when `maxLines` is already `INT_MAX`, since the answer would make no difference. The comment on the early return now speaks of a step with a limit, because that is the condition being tested.

A test should use a box that inherits the default `TakeEditedLines` and holds 20 lines. `StoreSome(8)` should return true on the first call, with all 20 lines in the store, and `AutosaveStep(8)` should return true on its first call, with the file holding the text once the background writes have finished. Changing an early line and calling `AutosaveStep(8)` again should bring the new text to the file. Beside it, a tracking box with 20 edited lines should still get false from its first `StoreSome(8)`.

@@ -7,6 +7,22 @@
 
 #include "config/KConfig.h"
 #include "pad/state/PadState.h"
+
+namespace {
+
+// Whether edited tells of an edit at all ({INT_MAX, INT_MAX} means none).
+bool HasEdits(const KEditedLines& edited) {
+    return edited.first != INT_MAX || edited.tail != INT_MAX;
+}
+
+// Whether box keeps track of its edits. To be asked only right after its edits were taken, as
+// the answer is found by taking them once more: a box that keeps track then has none to tell
+// of, while one that does not answers "any line" every time.
+bool TracksEdits(KTextBox& box) {
+    return !HasEdits(box.TakeEditedLines());
+}
+
+}  // namespace
 
 KKeptFile KPadSaver::Restore() {
     storedLines = RestorePadState(textBox, window, config);
@@ -24,13 +40,17 @@
 
 void KPadSaver::TakeEdits() {
     const KEditedLines edited = textBox.TakeEditedLines();
-    if (edited.first != INT_MAX || edited.tail != INT_MAX) wholeStored = false;
+    if (HasEdits(edited)) wholeStored = false;
     dirtyFrom = std::min(dirtyFrom, edited.first);
     dirtyTail = std::min(dirtyTail, edited.tail);
 }
 
 bool KPadSaver::StoreSome(int maxLines) {
     TakeEdits();
+    // A box that does not keep track of its edits makes every line one to be stored again at
+    // each call, so that steps would start over at the first line for ever: its lines are
+    // stored in one go, whatever maxLines says.
+    if (maxLines < INT_MAX && !TracksEdits(textBox)) maxLines = INT_MAX;
     const int count = textBox.LineCount();
     // While the count differs from the stored one, every line after an edit has moved to
     // another key, and the keys written now hold the lines of the moment: nothing at the end
@@ -40,8 +60,8 @@
     if (dirtyFrom < end) {
         const int last = end - dirtyFrom <= maxLines ? end : dirtyFrom + std::max(maxLines, 1);
         dirtyFrom += StorePadLines(textBox, config, dirtyFrom, last);
-        // A step that stored lines leaves the rest of the state (whose marks take a walk over
-        // every line) to the next one.
+        // A step with a limit that stored lines leaves the rest of the state (whose marks take
+        // a walk over every line) to the next one; without a limit all of it is stored now.
         if (dirtyFrom < end || maxLines < INT_MAX) {
             // The store holds part of the new text with the old count: not a state to write.
             config.BeginChange(KConfig::kUserLayer);
@@ -67,6 +87,12 @@
 
 bool KPadSaver::AutosaveStep(int maxLines) {
     TakeEdits();
+    // Without track of the edits no later step could tell that the store still holds the whole
+    // state, so the autosave is done in this one.
+    if (!TracksEdits(textBox)) {
+        Autosave();
+        return true;
+    }
     const int count = textBox.LineCount();
     const bool linesLeft =
         dirtyFrom < count - std::min(count == storedLines ? dirtyTail : 0, count);
